A row grows to fit a wrapping text only when that text contains line breaks. A long remark without any, placed in a narrow column, still gets a row one line high, so most of it is hidden when the sheet is opened. Rows without an explicit height should also leave room for the lines that a set column width causes, using a reasonable estimate and keeping today's maximum height. An explicit row height must still win. Where a column has no width set, or a width of zero, line breaks alone should go on deciding the height.

The height of a row that has none of its own comes from fittingHeight. Today it looks at each text cell whose format wraps, takes the number of newline characters plus one, and keeps the largest result. Its own comment admits the limit: lines that arise from a narrow column are not foreseen. A text with no newline therefore always counts as one line, the function returns 0, and 0 means that the default height will do.

Take a column of width 4000 with a wrapping cell that holds "one long remark about the weather". The text has no newline, so lines stays 1 and the result is 0. The width is in 1/256 of a character, so the column has room for about fifteen characters, while the text has 33. The text needs about three lines and the row has room for one.

The information needed is already at hand. setColumnWidth stores the width in m_columns, and fittingHeight is a const member, so it can read that map without any change to its signature. The export code sets column widths through the same function, so real sheets do have widths to work with. Because the height is computed when write runs, the order of calls does not matter: a width set after the cells counts just as much as one set before them.

I could leave the height to the program that opens the file, but this class already chooses to state a height for texts with several lines. Extending that same estimate keeps one mechanism for both kinds of line. Exact measuring with font metrics is the other option, but it would tie the result to the fonts of the machine that exports, and the reader's font may differ anyway. Counting characters against the stored width gives a stable result that does not depend on the machine.

The room on a line is the width divided by 256, minus one character for the cell margins. Width 4000 gives 15 and then 14. Width 6840 gives 26 and then 25. Integer division rounds down, which leans towards a slightly taller row, and that is the better side to err on, because spare space is harmless and a hidden line is not.

Dividing the text length by that room would be the shortest solution, but it ignores that words move down whole. The 33 characters above give three lines either way, yet short lines left by long words can easily add another. So I walk through the text once and track two numbers: the room used on the current line, and the part of it that belongs to the word in progress. When a character no longer fits, a new line starts and the word in progress moves down with it.

With room for 14, the sample text breaks into "one long", "remark about" and "the weather". That makes three lines, so fittingHeight returns 3 * 255 = 765 instead of 0. By contrast, "Street 1\n12345 Town\nCountry" in a column of width 6840 has no line longer than ten characters and there is room for 25. It counts three lines before and after, and the height stays 765.

Some words are longer than a line. If the word in progress is all that the line holds, moving it down would gain nothing, so it is split at that point. Forty letters without a blank, with room for 14, fill lines of 14, 14 and 12 and give three lines. Blanks are treated differently: they are added to the line but never start a new one, so a blank after an exactly full line does not produce an extra line by itself. A hyphen ends a word, which lets the part after it move down alone.

One character of room per UTF-16 unit would be badly wrong for East Asian text, where a character takes about twice the room of a digit. I count those blocks as two and allow a break before and after each such character, since that text has no blanks to break at. A surrogate pair counts as two, all on its first half, and a combining mark takes no room. This is coarse for some rarer symbols, but the error is towards a taller row.

Very narrow columns need a lower bound. A width of 256 would leave no room at all after the margin, and a wide character on a line with room for one would make the count start a line before it with nothing on the line above. I therefore hold the room at two or more. Every character then fits on an empty line, and the count stays meaningful even if the column is hardly readable.

A column without a stored width needs a rule too. m_columns.value returns a default ColumnInfo for it, whose width is 0, and 0 is also what an explicitly zero width gives. Guessing the reader's default width for the first case would change rows on sheets that never asked for any widths, and a zero-width column shows no text at all. In both cases I treat the room as unlimited, so the count is again newlines plus one, exactly as now.

The limits around the count stay in place. The result is still multiplied by lineHeightTwips and held at maxRowHeightTwips, so 33 lines still end at 8190 rather than 8415. That matters more now, because a long text in a narrow column can reach the maximum without a single newline. In write, an explicit height is still tried first, and the estimate is only used when there is none. Number cells and texts in formats that do not wrap are still ignored.

The cost is a single pass over each wrapping text, which counting newlines already needed, with a little more work per character. The new helpers go in the unnamed namespace, as they need nothing from the class but a text and a width. Several comments need care: the one at fittingHeight becomes false and has to be rewritten, and setColumnWidth should mention that the width now affects row heights as well.

A test should write one wrapping cell in a column of width 4000 with the sample text and expect 765 in the row's record. It should also pin the three-line address at width 6840 at 765, a long text in a column without a width at the default height, and the forty letters at 765. A wrapping text in a row with an explicit height should show that height unchanged. A short East Asian text that fits by character count but not by room would cover the wide characters.

@@ -4,6 +4,8 @@
  * makes the cell and keeps the row sorted with one cell per column. write relies on that order
  * when it takes a row's first and last cell as its bounds. collectStrings must have run on the
  * same table before write, and no text may change in between, since write only looks indexes up.
+ * A row without a height of its own gets one from its wrapping texts: fittingHeight counts their
+ * line breaks and, where the column's width was set, estimates the lines that the width causes.
  */
 #include "xls/XlsWorksheet.h"
 
@@ -11,6 +13,8 @@
 #include "xls/SharedStrings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -21,6 +25,93 @@
 constexpr quint16 recordLabelSst = 0x00FD;
 constexpr quint16 recordNumber = 0x0203;
 constexpr quint16 recordWindow2 = 0x023E;
+
+// Column widths are given in 1/256 of a character.
+constexpr int widthUnitsPerCharacter = 256;
+// Kept free for the margins at both sides of a cell.
+constexpr int cellMarginCharacters = 1;
+// A line must hold at least one wide character, or countLines would count an empty line before it.
+constexpr int minLineCapacity = 2;
+// For columns whose width sets no limit: lines then end at line breaks only.
+constexpr int unlimitedCapacity = std::numeric_limits<int>::max();
+
+struct WideRange
+{
+    quint16 first;
+    quint16 last;
+};
+
+// Characters that take about twice the room of a digit.
+constexpr WideRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0xA4CF}, // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility forms
+    {0xFF00, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+};
+
+// The room one UTF-16 unit takes on a line, in characters. A surrogate pair counts as wide, all of
+// it on the first half; a mark sits on the character before it and takes no room.
+int displayWidth(QChar c)
+{
+    if (c.isLowSurrogate() || c.isMark())
+        return 0;
+    if (c.isHighSurrogate())
+        return 2;
+    const quint16 unit = c.unicode();
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                  [unit](const WideRange &range) {
+                                      return unit >= range.first && unit <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// The room on one line of a column, in characters: width 4000 gives 15 - 1 = 14.
+int lineCapacity(int width)
+{
+    // 0 stands for a width that was never set and for a column that shows nothing.
+    if (width <= 0)
+        return unlimitedCapacity;
+    return std::max(minLineCapacity, width / widthUnitsPerCharacter - cellMarginCharacters);
+}
+
+// Estimates the lines of a wrapped text. Lines break at blanks, after hyphens and around wide
+// characters; a word longer than a whole line is split.
+qsizetype countLines(const QString &text, int capacity)
+{
+    qsizetype lines = 1;
+    int used = 0; // room taken on the current line
+    int word = 0; // the part of it that belongs to the word in progress
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            ++lines;
+            used = 0;
+            word = 0;
+            continue;
+        }
+        // Blanks may run past the end of a line; only what follows them starts a new one.
+        if (c == QLatin1Char(' ')) {
+            ++used;
+            word = 0;
+            continue;
+        }
+        const int width = displayWidth(c);
+        if (width == 0)
+            continue;
+        if (used + width > capacity) {
+            ++lines;
+            // The word in progress moves down as a whole, unless it has the line to itself.
+            if (width > 1 || word == used)
+                word = 0;
+            used = word;
+        }
+        used += width;
+        word = width > 1 || c == QLatin1Char('-') ? 0 : word + width;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -98,6 +189,8 @@
     cell.number = value;
 }
 
+// The width also decides where wrapping texts are expected to break. Row heights are worked out in
+// write, so it may be set before or after the cells.
 void XlsWorksheet::setColumnWidth(int column, int width, int xf)
 {
     if (column < 0 || column >= maxColumns)
@@ -105,6 +198,7 @@
     m_columns.insert(column, ColumnInfo{qBound(0, width, 0xFFFF), xf});
 }
 
+// A height set here replaces the estimate from the row's texts.
 void XlsWorksheet::setRowHeight(int row, int twips)
 {
     if (row < 0 || row >= maxRows)
@@ -134,15 +228,18 @@
     return QString();
 }
 
-// Counts line breaks only; lines that arise from a narrow column are not foreseen. Three lines
-// give 3 * 255 = 765, while 33 lines would give 8415 and are held at 8190. The result 0 means that
-// the default height will do.
+// Takes the wrapping text with the most lines, counting line breaks and the lines that a set
+// column width is likely to cause. Three lines give 3 * 255 = 765, while 33 lines would give 8415
+// and are held at 8190. The result 0 means that the default height will do.
 int XlsWorksheet::fittingHeight(const Row &cells, const QList<bool> &wrapXfs) const
 {
     qsizetype lines = 1;
     for (const Cell &cell : cells) {
-        if (cell.isText && wrapXfs.value(cell.xf))
-            lines = std::max(lines, cell.text.count(QLatin1Char('\n')) + 1);
+        if (!cell.isText || !wrapXfs.value(cell.xf))
+            continue;
+        // A column without a width of its own gives 0, so only its line breaks count.
+        const int width = m_columns.value(cell.column).width;
+        lines = std::max(lines, countLines(cell.text, lineCapacity(width)));
     }
     return lines > 1 ? int(std::min<qsizetype>(lines * lineHeightTwips, maxRowHeightTwips)) : 0;
 }
@@ -216,7 +313,8 @@
         const int explicitHeight = m_rowHeights.value(int(r), 0);
         if (cells.empty() && explicitHeight == 0)
             continue;
-        // A height that was set wins over the one worked out from the texts.
+        // A height that was set wins over the one worked out from the texts and column widths,
+        // which is only an estimate: the reader's font decides where lines really break.
         const int height = explicitHeight > 0 ? explicitHeight : fittingHeight(cells, wrapXfs);
         BiffBuffer b;
         b.u16(quint16(r));
